In the windowed tests, the fake runtime's region read accepts a stride too small for the requested width, as long as the total span fits in live pixel memory. Count a multi-row read like that as a violation and refuse it, so tests catch a wrong stride.

fakeReadRegion refuses a read when onScreen is false or when insideLivePixelMemory rejects the span. The span is (rows - 1) * stride plus the pixels of the last row, so a stride that is too small makes the span shorter. The memory check is therefore more likely to pass exactly when the caller has the stride wrong. The rows then overlap, because each one begins before the row above it has ended, yet the read does not count in fake.readViolations.

Take a region of 637 x 400 that lies on the screen, read to the start of a buffer of 400 rows of 1280 bytes, which is 512000 bytes. If the caller passes 640, a stride in pixels instead of bytes, the span is 399 * 640 + 1274 = 256634 bytes, and the present condition lets it through. Under the new condition, 1274 is compared with 640, so the read is counted as a violation and returns 0. With the correct stride of 1280, 1274 fits and the span is 511994 bytes, so the read is accepted as before.

I put the test in a small helper, rowsKeepApart, next to the memory check, because insideLivePixelMemory only receives a start and a length and cannot know how the rows lie. Requiring the stride to equal the surface's rowStride() would be stricter, but the fake also accepts DIB memory, for which it has only a size. The stride is compared signed, so a negative stride passed as an unsigned word is refused too. A single row never steps by its stride, so such a read keeps its present answer. The helper runs after onScreen, which means that the width is already known to be positive and no wider than the screen.

WindowSurface::rowStride() rounds the width up to a multiple of 4 pixels and doubles it, so reads no wider than the surface pass. It still has to be checked that no existing test reads wider than that. A test should pin down the 640 and 1280 cases, and a one-row read with a small stride. The comment on readViolations in fake_world.h names only the screen and live memory, so it will describe slightly less than what is counted.

@@ -136,8 +136,18 @@
     return false;
 }
 
+// Whether each row of a region ends before the next one begins. A stride too small for the width
+// also shortens the span, so the memory check alone would let such a read through.
+bool rowsKeepApart(std::int32_t columns, std::int32_t rows, std::uint32_t stride)
+{
+    // A single row never steps by its stride. The comparison is signed, so that a negative stride
+    // passed as an unsigned word fails here too.
+    return rows == 1 || columns * 2 <= static_cast<std::int32_t>(stride);
+}
+
 // Copies from a board whose back buffer holds boardPixel(), and refuses, as
-// a violation, any read outside the screen or outside live pixel memory.
+// a violation, any read outside the screen or outside live pixel memory, and
+// any whose stride makes its rows overlap.
 std::uint32_t __stdcall fakeReadRegion(std::uint32_t buffer, std::uint32_t x, std::uint32_t y, std::uint32_t width,
                                        std::uint32_t height, std::uint32_t stride, void* destination)
 {
@@ -155,9 +165,9 @@
     // 399 * 1280 + 1274 = 511994 bytes. For a height of 0 the sum wraps, but onScreen is already
     // false then and the span is not used.
     std::size_t span = static_cast<std::size_t>(rows - 1) * stride + static_cast<std::size_t>(columns) * 2;
-    // This comes before readFails, so a region out of bounds is counted even in a test whose reads
-    // are scripted to fail.
-    if (!onScreen || !insideLivePixelMemory(bytes, span)) {
+    // This comes before readFails, so a region out of bounds or with overlapping rows is counted
+    // even in a test whose reads are scripted to fail.
+    if (!onScreen || !rowsKeepApart(columns, rows, stride) || !insideLivePixelMemory(bytes, span)) {
         ++fake.readViolations;
         return 0;
     }
